Several memo file tests can pass while the behaviour they name is broken. The test for ending an open-ended write reads the next free block only after the area has closed, and closing repairs that value too. The header lock release after a header rewrite or a refused dBASE III memo is judged by a flag alone, the latter only in an exclusive area. A blocked writer could still have changed the shared file. The damaged FoxPro memo has no sound memo beside it. Please make these tests fail when the behaviour does, keeping the existing checks.

These tests already cover the right topics, but some of their checks cannot tell a working engine from a broken one. The clearest case is the loop over `closeInstead`. One pass calls `FinishOpenEndedWrite` and the other leaves the work to `CloseWorkArea`. Both passes then close the area and only afterwards read the header of `open.dbt`.

The memo descriptor's contract says that a pending open end is rewritten either by the end of the write or by the close. So if `FinishOpenEndedWrite` did nothing, `CloseWorkArea` would still put a real number into the header and the first pass would succeed. The two passes are meant to test two routes, but they can only observe the second one. The header has to be read between the finish and the close.

Take a memo written at block 1 as an example. Its 8-byte header and 1000 bytes of data take two blocks, so the next free block must be 3. If the finish were broken, the header would hold 0x7FFFFFFF until the close turned it into 3, and the present check, which runs after the close, would accept that. With the new check the first pass expects 3 before the close and fails on 0x7FFFFFFF. The second pass expects 0x7FFFFFFF at the same point, which proves that the close really had something to repair.

The existing expectation is also computed from the size of the file it inspects. If part of the memo were lost, the file would be shorter and the expected number would shrink with it. I keep that check and add one against `block + 2`, which depends only on what the test wrote. Reopening the table and reading the memo back then shows that the stored data survives both routes. I considered splitting the loop into two tests, but the setup is the same and one conditional expectation says it more briefly.

The header lock test has a similar weakness. While area ONE holds the lock, `AddMemo("blocked")` must return 0 with error 1017, but nothing looks at the file. An engine that wrote the memo first and failed on the lock afterwards would pass. Comparing the bytes of `shared.dbt` before and after the attempt closes that gap. I also check that ONE still has `HeaderLocked` set afterwards, because a failure in TWO must not disturb the lock of another area.

After the successful append, the test reads `HeaderLocked` in area TWO and finds it false. That is only the descriptor's own record, and the byte-range lock could still be held on the handle. The observer that matters is the other area. So ONE takes the header lock again and gives it back, which works only if TWO has really released it. The locks are open file description locks, so two areas in one process exclude each other, and reading the file through a separate stream does not drop them.

The dBASE III refusal has the flag problem in a stronger form. Its `EXPECT_FALSE` on `HeaderLocked` runs in an exclusive area, and exclusive areas never take the header lock, so the flag is false whether or not the refusal releases anything. I keep that check and repeat the refusal in a shared area that already holds the lock. The engine documents that a memo error first releases the header lock, so the flag must change from true to false, the error must be 1005 and the file must equal `before`. A second shared area then takes the lock to confirm the release.

The position of that shared section matters. It belongs right after the exclusive refusal, while the file still has its original contents, so `before` remains the correct comparison. Afterwards all areas are closed and the table is opened exclusively again, so the storing that follows starts in the same kind of area as today. Simply switching the whole test to a shared area would be shorter, but it would give up the exclusive refusal that is covered now.

The FoxPro part of the damage test expects only that reading block 8 fails with error 30. A reader that rejected every memo in a FoxPro file with that code would satisfy it. I pad the damaged memo to its 64-byte block and put a sound memo, "ok", in block 9. The claimed length 0x7FFFFFFF is still far more than the slightly larger file holds, so block 8 must keep failing, while block 9 must give "ok". I also ask `GetMemo` and `MemoText` for block 8, since each of them is a separate entry point to the same damaged length.

Nothing in the engine has to change. The new expectations follow from the documented behaviour of the memo routines, so I expect them to hold with the program as it stands, although they still have to be run. I leave error codes after `GetMemo` and `MemoText` unchecked, because their contract promises a failed result but does not say which code follows from this particular damage.

@@ -118,14 +118,21 @@
   Select(2);
   Use(t + " ALIAS TWO");
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  const std::string before = ReadBytes(Path("shared.dbt"));
   EXPECT_EQ(AddMemo("blocked"), 0);
   EXPECT_EQ(ErrorCode, 1017);
+  EXPECT_EQ(ReadBytes(Path("shared.dbt")), before) << "the blocked writer changed the file";
   Select(1);
+  EXPECT_TRUE(CurrentMemoInfo()->HeaderLocked) << "the blocked writer took the lock away";
   EXPECT_TRUE(UnlockMemoHeader());
   Select(2);
   EXPECT_GT(AddMemo("now"), 0);
   EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
   EXPECT_FALSE(CurrentMemoInfo()->HeaderLocked);  // released by the header rewrite
+  // Released in the file too, not only in the descriptor: the other area gets it.
+  Select(1);
+  EXPECT_TRUE(LockMemoHeader()) << "the lock outlived the header rewrite";
+  EXPECT_TRUE(UnlockMemoHeader());
   CloseAllWorkAreas();
 
   Use(t + " EXCLUSIVE");
@@ -198,10 +205,26 @@
     TMemoInfo& mi = *CurrentMemoInfo();
     mi.File.Seek(static_cast<std::uint64_t>(block) * 512 + 8);
     mi.File.Write(data.data(), data.size());
-    if (!closeInstead) FinishOpenEndedWrite();
+    // The 8-byte block header and the 1000 bytes of data take two blocks.
+    const std::uint32_t next = static_cast<std::uint32_t>(block) + 2;
+    if (!closeInstead) {
+      FinishOpenEndedWrite();
+      EXPECT_EQ(ErrorCode, 0) << ErrorDetail;
+      EXPECT_EQ(mi.OpenEndLink, -1);
+    }
+    // Looked at before the close, which would mend an open end left behind.
+    EXPECT_EQ(ReadBytes(Path("open.dbt")).substr(0, 4), Le32(closeInstead ? 0x7FFFFFFFu : next));
     CloseWorkArea();
     const std::string bytes = ReadBytes(Path("open.dbt"));
     EXPECT_EQ(bytes.substr(0, 4), Le32(static_cast<std::uint32_t>((bytes.size() + 511) / 512)));
+    EXPECT_EQ(bytes.substr(0, 4), Le32(next));
+
+    Use(t + " EXCLUSIVE");
+    ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+    std::string stored;
+    ASSERT_TRUE(ReadMemoBytes(block, stored, "Test")) << ErrorDetail;
+    EXPECT_EQ(stored, data);
+    CloseWorkArea();
   }
 }
 
@@ -235,13 +258,19 @@
     EXPECT_FALSE(MemoText(CurrentArea, c.block).has_value() && c.code != 0);
     CloseWorkArea();
   }
-  // A FoxPro file whose memo claims more than the file holds.
-  const std::string fox = MakeTableOfKind("badfox", 0xF5, FoxEmpty(64) + Be32(1) + Be32(0x7FFFFFFF) + "abc");
+  // A FoxPro file whose first memo claims more than the file holds; the memo
+  // in the block after it is sound and still reads.
+  const std::string fox = MakeTableOfKind(
+      "badfox", 0xF5, FoxEmpty(64) + PadTo(Be32(1) + Be32(0x7FFFFFFF) + "abc", 64) + Be32(1) + Be32(2) + "ok");
   Use(fox + " EXCLUSIVE");
   ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
   std::string data;
   EXPECT_FALSE(ReadMemoBytes(8, data, "Test"));
   EXPECT_EQ(ErrorCode, 30);
+  EXPECT_FALSE(GetMemo(8, 0));
+  EXPECT_FALSE(MemoText(CurrentArea, 8).has_value());
+  ASSERT_TRUE(ReadMemoBytes(9, data, "Test")) << ErrorDetail;
+  EXPECT_EQ(data, "ok");
 }
 
 // dBASE III files keep their own form: text ended by 1A 1A; content that form
@@ -257,6 +286,28 @@
   EXPECT_NE(ErrorDetail.find("1A"), std::string::npos) << ErrorDetail;
   EXPECT_FALSE(CurrentMemoInfo()->HeaderLocked);
   EXPECT_EQ(ReadBytes(Path("d3.dbt")), before);
+  CloseWorkArea();
+
+  // An exclusive area never takes the header lock, so only a shared one shows
+  // that a refusal gives it back.
+  Select(1);
+  Use(t + " ALIAS ONE");
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  ASSERT_TRUE(LockMemoHeader());
+  ASSERT_TRUE(CurrentMemoInfo()->HeaderLocked);
+  EXPECT_EQ(StoreMemoBytes(std::string("bin\x1A\x01", 5), 0, "Test"), 0);
+  EXPECT_EQ(ErrorCode, 1005);
+  EXPECT_FALSE(CurrentMemoInfo()->HeaderLocked);
+  EXPECT_EQ(ReadBytes(Path("d3.dbt")), before);
+  Select(2);
+  Use(t + " ALIAS TWO");
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
+  EXPECT_TRUE(LockMemoHeader()) << "the refusal kept the header lock";
+  EXPECT_TRUE(UnlockMemoHeader());
+  CloseAllWorkAreas();
+
+  Use(t + " EXCLUSIVE");
+  ASSERT_EQ(ErrorCode, 0) << ErrorDetail;
 
   const std::int32_t text = StoreMemoBytes("two\r\nlines", 0, "Test");
   EXPECT_EQ(text, 1);
